When the user agrees to reload the last PerfID setup during an import and loading it raises an error, the chosen file is never imported and the window is not refreshed. The import should still run and the window be updated, with the error reported afterwards.

RunImport calls OfferSetupReload inside the busy-pointer block but before the try that guards the importer. Any exception from the reload therefore leaves RunImport at once. By then Context.ImportFolder already holds the new path, but no cTextIF has been built and Context.SetTitle is not reached. The comment at the top of the file says that an import always retitles the window and resets the view and search, and this path breaks that. LoadSetup returns false for a file that does not exist, so a missing setup is harmless. A setup that exists but cannot be read or parsed is probably the case that throws, and it may leave the table partly replaced behind a view that still shows the old rows.

Moving OfferSetupReload into the existing try would be shorter, but it would be wrong. The exception would skip the importer, and the window would then be titled after a file that was never read. I give the reload its own try, store its exception in failure, and let the importer run against the table as the reload left it. The reload has to stay before the importer, because cTextIF validates the trace against the PerfID table.

Both steps can now fail, and only one exception can be passed on. I keep the first, since a broken setup is the earlier problem, so the importer's catch stores its exception only when failure is still empty. A second error is lost in that case. This should be rare, because cTextIF promises that no failure inside an import reaches its caller.

Suppose the user picks trace.txt, answers Yes, and LoadSetup throws. Today the exception escapes immediately, nothing is imported and the old title stays. With the change, trace.txt is imported, SetTitle receives "trace.txt", and the LoadSetup exception is raised afterwards. If LoadSetup returns false instead, failure stays empty and the import runs as it does now. A test should make the reload throw, then check the trace, the title and that the same exception arrives.

@@ -3,7 +3,8 @@
  * kind, and RunImport or RunExport drives the dialog and hands the file to a cTextIF. ImportFolder
  * is shared by both, so an export's dialog opens where the last import or export was. An import
  * offers to save notes, may reload the default setup, then always retitles the window and resets
- * the view and search, passing any importer error on only after that.
+ * the view and search. A setup reload that fails does not stop the import; the first error of the
+ * reload and the importer is passed on only after the window is up to date.
  */
 #include "ui/main/ImportExportCommands.h"
 
@@ -85,18 +86,24 @@
 
     Context.desktop.DoEvents();
     Context.ImportFolder = file.Filename;
-    // Whatever the importer leaves behind is shown, even when it failed.
+    // Whatever the setup reload and the importer leave behind is shown, even when they failed; the
+    // first failure is the one passed on.
     std::exception_ptr failure;
     {
         BusyPointer busy(Context.desktop);
-        OfferSetupReload(Context);
+        try {
+            OfferSetupReload(Context);
+        } catch (...) {
+            // The import goes on with the table as the reload left it.
+            failure = std::current_exception();
+        }
         try {
             // The importer is built inside the try, so an error from its construction is held as
             // well as one from the Import member it calls.
             cTextIF importer(Context.TimingData, Context.Notes, Context.desktop);
             (importer.*Command.Import)(file.Filename);
         } catch (...) {
-            failure = std::current_exception();
+            if (!failure) failure = std::current_exception();
         }
     }
     Context.SetTitle(file.FileTitle);
